The About, greetings and splash windows size their label text wrongly when the default label font has a pixel size or a fractional point size. With a pixel-sized font the headings shrink to a few points, and the splash subtitle becomes unreadable. With a fractional size every line is rounded. Lines without emphasis also lose the default font's weight.

Lines without emphasis should appear in the label's default font, with its size and weight. Headings and the splash subtitle should be larger than that font by their intended number of points, whichever unit it uses. Whole-point fonts should give the same sizes as today.

Every text line in these windows comes from Line, which takes the label's font, adds pointSizeDelta to font.pointSize(), sets the weight from the bold argument and puts the font back on the label. The comment above it promises that a delta of 0 keeps the size unchanged. That promise fails when the default font has a fractional number of points.

The cause is in what QFont::pointSize() returns. A QFont stores its size either in points or in pixels, and pointSize() gives -1 when the size was set in pixels. When the size is a fractional number of points, pointSize() rounds it to an integer. Line treats the result as a true size in both cases, so it computes from a marker value in the first and from a rounded value in the second.

Take a default font of 13 pixels. The About heading asks for a delta of 6, so the present code calls setPointSize(5), and the heading ends up smaller than the text it introduces. The greetings heading gets 3 points, the splash heading 13 points, and the splash subtitle with its delta of 2 gets 1 point. A plain line calls setPointSize(-1), which Qt rejects with a warning, so its size survives only by accident.

A font of 10.5 points shows the milder form. pointSize() gives 11, so plain lines are drawn at 11 points and the About heading at 17 instead of 16.5. The difference is small, but these lines no longer match other text in the default font, and the comment in the code says otherwise.

There is a related fault in the weight. Line calls font.setBold(bold) even when bold is false, which forces the normal weight onto every line without emphasis. If the user's default font is medium or bold, these lines lose that weight. A line that asks for nothing special should not touch the font at all, and that settles the size and the weight together.

So I make Line do only what a plain line needs: create the label, centre it and return it. The enlarged lines get two small helpers of their own. LargerLine enlarges the default font and keeps its weight, which suits the splash subtitle. Title builds on LargerLine and adds bold, which suits the three headings. The call sites then say what they mean, and the bare true argument disappears from them.

The arithmetic goes into one function, Enlarged, which keeps the unit of the font it receives. If pixelSize() is positive, the font is sized in pixels, so the delta is converted from points to pixels with the label's logical DPI, at 72 points to the inch, and rounded, because setPixelSize takes an integer. Otherwise it adds the delta to pointSizeF() and calls setPointSizeF, so a fraction survives.

I considered only replacing pointSize() with pointSizeF() inside the old Line. That would cure the rounding, but pointSizeF() also returns -1 for a pixel-sized font, so the tiny headings would stay. Converting everything to points through QFontInfo would avoid the marker value, but it describes the font that was matched rather than the one requested, and it would change the unit of the user's font for no benefit. Staying in the font's own unit is simpler and easier to check.

With the new code and a logical DPI of 96, the 13 pixel font gives plain lines of 13 pixels. The About heading becomes 21 pixels, since 6 points are 8 pixels. The greetings delta of 4 points rounds to 5 pixels and gives 18, the splash delta of 14 rounds to 19 and gives 32, and the subtitle delta of 2 rounds to 3 and gives 16. With the 10.5 point font the About heading is 16.5 points and the plain lines stay at 10.5.

A default font with a whole number of points must keep its present sizes, and it does. At 10 points the About heading is 16 points both before and after, and the plain lines are 10 points. The headings remain bold. The one difference such a user can notice is the weight: if the default font is not of normal weight, the plain lines and the subtitle now show that weight. I want that, because it is the same rule applied to the weight.

One side effect deserves a thought. A plain label no longer carries an explicit font, so it takes whatever its surrounding widgets pass down once it is placed in the layout, whereas the size used to be pinned when the label was made. Probably no ancestor inside these windows sets a font of its own, so the result is the default label font. The constructors of the three window classes keep their signatures, so code that creates the windows is unaffected. The opening comment of the source mentions Line as the maker of the label lines, so it has to describe the two new helpers as well.

A test should set the application font before constructing each window, find the labels by their text and compare their fonts, then restore the old font. The pixel case should check that plain lines keep pixelSize() and that each enlarged line equals the base plus the converted delta, with the expected value computed from the label's logicalDpiY() rather than fixed at 96. A fractional case should compare pointSizeF(), a whole-point case should guard the present sizes, and a medium-weight default should confirm that plain lines and the subtitle keep their weight while the headings are bold.

@@ -1,12 +1,14 @@
 /*
  * Builds the About dialog, the greetings dialog and the frameless splash window, each from centred
- * label lines made by Line and, for the two dialogs, a centred OK row. The About dialog watches
+ * label lines and, for the two dialogs, a centred OK row. Line makes a label in the default font;
+ * LargerLine and Title enlarge that font by a number of points. The About dialog watches
  * its panel and the labels inside it. A double click on any of them opens the greetings dialog
  * modally, and the event is consumed.
  */
 #include "frontend/gui/About.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,13 +20,42 @@
 namespace kirmel::gui {
 namespace {
 
-// The size is relative to the label's default font, so a delta of 0 keeps it unchanged.
-QLabel* Line(const QString& text, int pointSizeDelta = 0, bool bold = false) {
+// Returns `font` enlarged by `pointSizeDelta` points. A font holds its size either in points,
+// which may be fractional, or in pixels, and the getter of the unit it does not use gives -1. The
+// result keeps the unit of `font`; for a size in pixels, `dpi` converts the delta, rounded to
+// whole pixels.
+QFont Enlarged(QFont font, int pointSizeDelta, int dpi) {
+  constexpr double kPointsPerInch = 72.0;
+  const int pixelSize = font.pixelSize();
+  if (pixelSize > 0) {
+    font.setPixelSize(pixelSize + qRound(pointSizeDelta * dpi / kPointsPerInch));
+  } else {
+    font.setPointSizeF(font.pointSizeF() + pointSizeDelta);
+  }
+  return font;
+}
+
+// A centred line in the label's default font. The font is left alone, so the line keeps the size
+// and the weight that the user's settings give it.
+QLabel* Line(const QString& text) {
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A line that is `pointSizeDelta` points larger than the label's default font, in the weight of
+// that font.
+QLabel* LargerLine(const QString& text, int pointSizeDelta) {
+  QLabel* label = Line(text);
+  label->setFont(Enlarged(label->font(), pointSizeDelta, label->logicalDpiY()));
+  return label;
+}
+
+// A larger line in bold.
+QLabel* Title(const QString& text, int pointSizeDelta) {
+  QLabel* label = LargerLine(text, pointSizeDelta);
   QFont font = label->font();
-  font.setPointSize(font.pointSize() + pointSizeDelta);
-  font.setBold(bold);
+  font.setBold(true);
   label->setFont(font);
   return label;
 }
@@ -55,7 +86,7 @@
   frame->setFrameShadow(QFrame::Sunken);
   auto* lines = new QVBoxLayout(frame);
   lines->setContentsMargins(24, 16, 24, 16);
-  lines->addWidget(Line(QStringLiteral("KIRMEL-GUI"), 6, true));
+  lines->addWidget(Title(QStringLiteral("KIRMEL-GUI"), 6));
   lines->addWidget(Line(QStringLiteral("Graphical User Interface for KIRMEL")));
   lines->addSpacing(10);
   lines->addWidget(Line(QString::fromStdString("Version " + fe::TKirmelEditor::Version())));
@@ -88,7 +119,7 @@
   setWindowTitle(QStringLiteral("KIRMEL-GUI"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 12);
-  layout->addWidget(Line(QStringLiteral("KIRMEL-GUI"), 4, true));
+  layout->addWidget(Title(QStringLiteral("KIRMEL-GUI"), 4));
   layout->addSpacing(8);
   layout->addWidget(Line(QStringLiteral("Release date March 22nd, 1999")));
   layout->addWidget(Line(QStringLiteral("Internal version 1.0.4")));
@@ -107,8 +138,8 @@
   frame->setLineWidth(2);
   auto* lines = new QVBoxLayout(frame);
   lines->setContentsMargins(40, 28, 40, 28);
-  lines->addWidget(Line(QStringLiteral("KIRMEL"), 14, true));
-  lines->addWidget(Line(QStringLiteral("Fate of a pesticide in a ditch"), 2));
+  lines->addWidget(Title(QStringLiteral("KIRMEL"), 14));
+  lines->addWidget(LargerLine(QStringLiteral("Fate of a pesticide in a ditch"), 2));
   lines->addSpacing(14);
   lines->addWidget(Line(QStringLiteral("KIRMEL-GUI")));
   lines->addWidget(Line(QStringLiteral("Graphical User Interface")));
